The check that a press on a button's word presses the button is hard to follow where it gathers its buttons. Two different selection rules, a screen's own children by name ending and any descendant by exact name, are tangled in one condition evaluated for every object in the tree. Make each rule readable on its own, with the same buttons checked in the same order.

The test fills `buttons` through a recursive `std::function` named `walk`, which captures everything by reference and pushes into the vector as a side effect. The decision sits in `wanted`, a ternary that holds two unrelated rules. When `s.buttons` is empty, an object counts if its parent is the art itself and its name ends in `_butt`. Otherwise it counts if its name is in `s.buttons`, at any depth. The first rule concerns one level of the tree, yet it runs inside a walk over the whole tree and has to protect itself with `&o == art.get()`. That address comparison is the awkward part, because a reader has to work out that it only means "direct children".

I move the selection into two static helpers of the fixture, next to `overlap`. `collect_named` is the recursive search by exact name, and `buttons_of` picks the rule. With no names it loops once over `screen.children()`, so "direct children" is expressed by the loop itself and the address comparison disappears. With names it hands over to `collect_named`. The test then states what it wants in one line, and `buttons` can be const. Since `walk` is the reason for `std::function` here, the `<functional>` include goes too, while `<algorithm>` stays for `std::find` and `std::min`.

`DisplayObject` already offers `find`, but it returns a single descendant, and several objects on one screen may share a name, so it would silently reduce what is checked. Applying the ending rule at every depth would also unify the two cases, but it could bring in nested objects that the test leaves out today. Passing a predicate to one shared walk would keep the depth problem and merely move it to the caller. Two plain loops are the smallest form that keeps both rules exact.

Take art with a direct child `play_butt` that has a child `inner_butt`, and an empty name list. The present walk accepts `play_butt`, then visits `inner_butt` and rejects it because its parent is not the art. The new code never looks below the first level and also returns just `play_butt`. Now take the list `{"new_game_butt"}` and three cards, each holding one object of that name. Both versions descend into each card and return three pointers, in the order of the cards. Matching objects are still searched below as well, and a parent still comes before its descendants, so the order is unchanged.

The vector holds raw pointers as before, which is safe because `art` and the stage root own the tree while the buttons are used. `ASSERT_FALSE(buttons.empty())` stays directly after the selection, so a screen where neither rule finds anything still fails instead of passing without a check. I add no separate test for the helpers: they only serve this check, and its assertions on the selected buttons remain what pins them down.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,27 @@
   }
   static bool overlap(const plat::Rect& a, const plat::Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+  }
+  // Every object below `o` that has one of the names, parents before children, in z order.
+  static void collect_named(const plat::DisplayObject& o, const std::vector<std::string>& names,
+                            std::vector<plat::DisplayObject*>& found) {
+    for (const auto& c : o.children()) {
+      if (std::find(names.begin(), names.end(), c->name) != names.end()) found.push_back(c.get());
+      collect_named(*c, names, found);
+    }
+  }
+  // The objects below the screen with the given names, at any depth; with no names given, the
+  // screen's own children whose names end in _butt.
+  static std::vector<plat::DisplayObject*> buttons_of(const plat::DisplayObject& screen,
+                                                      const std::vector<std::string>& names) {
+    std::vector<plat::DisplayObject*> found;
+    if (!names.empty()) {
+      collect_named(screen, names, found);
+      return found;
+    }
+    for (const auto& c : screen.children())
+      if (c->name.ends_with("_butt")) found.push_back(c.get());
+    return found;
   }
 };
 
@@ -83,16 +103,7 @@
     stage.reset();
     plat::ClipPtr art = plat::assets().make_clip(s.clip);
     stage.root().add_child(art);
-    std::vector<plat::DisplayObject*> buttons;
-    std::function<void(plat::DisplayObject&)> walk = [&](plat::DisplayObject& o) {
-      for (const auto& c : o.children()) {
-        const bool wanted = s.buttons.empty() ? &o == art.get() && c->name.ends_with("_butt")
-                                              : std::find(s.buttons.begin(), s.buttons.end(), c->name) != s.buttons.end();
-        if (wanted) buttons.push_back(c.get());
-        walk(*c);
-      }
-    };
-    walk(*art);
+    const std::vector<plat::DisplayObject*> buttons = buttons_of(*art, s.buttons);
     ASSERT_FALSE(buttons.empty());
     for (plat::DisplayObject* b : buttons) {
       SCOPED_TRACE(b->name);
